A label link whose id already begins with http:// or https:// opens a broken address, because another http:// is put in front of it. Such links should open exactly as written, so that label authors can point to secure pages. Ids without a scheme must keep working as today.

OnPointerClick takes the id returned by LinkAt, returns early when it is empty, logs it, and then passes "http://" + id to OpenUrl unconditionally. The comment there states the assumption: ids are written without a scheme. Nothing enforces that, and an author who wants a secure page has no way to ask for one. An id of https://page becomes http://https://page, which does not lead to the page the author meant.

I want the id to decide. If it already starts with http:// or https://, it goes to OpenUrl unchanged; otherwise the prefix is added as before. So https://page opens as https://page, while the plain id page still opens as http://page. Making https the default for every id would be shorter, but it would change the address of each existing link and could break pages served only over http.

The check has to look at the start of the id only. Searching for :// anywhere would misread a plain id that carries another address in its query string, and looking for a colon would misread an id with a port number. Schemes are case-insensitive, so HTTPS://page should count as well; I lower each character for the comparison only and pass the id on with its original spelling. The cast to unsigned char keeps std::tolower well defined for non-ASCII bytes. An id shorter than the scheme must simply fail to match, so the loop also stops at the end of the id. I limit the match to the two web schemes, so an id starting with mailto: is still prefixed, as it is now.

The log line stays as it is, since it already prints the id as written. The comment about missing schemes becomes false and needs rewording. Platform records its calls, so a test can click a link and check the URL passed on: one plain id, one for each scheme, one in upper case, and one plain id with https:// further inside it, which must still get the prefix.

@@ -5,11 +5,30 @@
  */
 #include "framework/common_ui/SwitchToggle.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "engine/content/Content.h"
 #include "engine/log/Log.h"
 #include "engine/services/Platform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UiTree.h"
+
+namespace {
+
+// Whether a link id starts with http:// or https://, in any letter case.
+bool HasWebScheme(std::string_view id) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        size_t i = 0;
+        while (i < scheme.size() && i < id.size() &&
+               std::tolower(static_cast<unsigned char>(id[i])) == scheme[i])
+            ++i;
+        if (i == scheme.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SwitchToggle::Read(engine::FieldReader& r) {
     r.OptionalRef("uiHandleRectTransform", uiHandleRectTransform);
@@ -117,6 +136,6 @@
     // The click hit no link.
     if (id.empty()) return;
     engine::Log::Info("Open link " + id);
-    // Link ids are written without a scheme, which is added here.
-    engine::Platform::Get().OpenUrl("http://" + id);
+    // A link id with its own web scheme is opened as written; any other gets http:// here.
+    engine::Platform::Get().OpenUrl(HasWebScheme(id) ? id : "http://" + id);
 }
